The IPC record tests say little about what an absent or null value means in the different shapes a peer may send. The access request reader is not checked without parameters, null places in array form are barely checked, and a chat target sent as a JSON null is not checked. On the result side, a package that is not requested and an update with unknown versions are missing too. Please add cases for these, including nulls beside good and bad members, so a change in how absence is read or written fails a test.

The records in these tests are mostly made of optional members, so absence is a large part of their contract. A member can be absent because there are no parameters at all, because the key is left out, because the array stops early, or because the value is an explicit null. On the way out, a result writes null for an absent member, while the chat target leaves the key out. I want each of those to have a check that names it.

The token reader's table already has a null flag in object form, `{"rejected":null}`, and an array that is too long, `[true,true]`. It has no null in array form and no null under an unknown key. I add `[null]` and `[null,true]`, which give false, and `{"other":null,"rejected":true}`, which gives true. The last one is the most useful of the three, because a null under a key the record does not know must not disturb the flag beside it.

The two false cases have a limit that I accept. False is both the default and the answer to bad input, so they cannot tell a null read as absent from a null that is refused. They only pin the outcome a caller sees: a null flag never reads as a refused credential, and in `[null,true]` the surplus true is not picked up in its place.

The access request test opens directly with a full record. The header promises that parameters which are missing or do not read count as defaults, with a null pointer or a JSON null both standing for missing ones. I put that first: the null pointer, then `null`, `{}`, `[]`, an array of three nulls and an object with three null members. All of them must equal a default `RequestAccessParams`.

Those checks are weak on their own, for the same reason as with the token reader: a reader that refused every null would also return the defaults. So I need inputs where a null stands beside a member that has a value. If the null were treated as bad input, the whole record would be dropped and the neighbour would disappear with it. That makes the two readings distinguishable.

Take `{"purpose":null,"client":{"name":null,"version":"2.1"}}`. The expected record has no purpose, no project, and a client with only the version `2.1`. If null were refused at either level, the result would be an empty record and the comparison would fail. The array `[null,["Tool",null],{"path":null,"name":"Demo"}]` does the same for the array form, and it also mixes an object into an array and fills the project's name.

There is one further distinction at this level: an empty client is not an absent client. The codec for an optional member resets it on null and otherwise reads the inner record, whose members are themselves optional. So `{"client":{}}` gives a client that is present with neither name nor version, which differs from the default record. The same holds for an empty array in the client's place, as in `["why",[],null]`.

For these I use a small local struct with the parameters and the expected record, and a loop that prints the parameters on failure. Separate variables, as the `array` check just above has, would need a new name for each input. A pair would also work, but the expected value is a nested aggregate, and a plain struct makes its initialisation straightforward to read.

Being lenient about null must not spread to being lenient about everything near it. The list of bad access inputs therefore gets `{"purpose":"why","project":{"path":null,"name":7}}`, where the null path is fine but the numeric name discards the record, purpose included. It also gets `["why",null,null,null]`. The record has three members, so the fourth element is one too many even though it is null.

The chat target is where absence matters most, since this reader returns an error for parameters that do not read. At present its first check covers the null pointer only. I add `null`, both empty forms, and the forms whose members are all null. Each must succeed, equal an empty `ChatTarget`, and be written as `{}`, because both fields are declared to be omitted when absent. Checking the written text as well guards the chat-open payload against gaining null keys.

One positional input belongs here too: `[null,"u1"]`. The null has to hold the conversation's place so that `u1` lands in the user. If a reader skipped nulls in an array, `u1` would become the conversation and the wrong chat would open. The expected target is one with no conversation and the user `u1`.

Because the chat reader hands its error back, the bad inputs there can be pinned by message. `[null,7]` must give the same text as `{"userId":7}` does today, "invalid type: integer `7`, expected a string", which shows that the null before it is accepted and the number is what fails. `[null,null,null]` must give "invalid length 3, expected fewer elements in array", the text that three strings already give.

For results, the header says a package's `version` is null when it is requested but not locked, and `requested` is null when it is locked but not requested. I check the package record directly through `ipc_result`, since that template takes any record with a codec, and the short text makes a failure easy to read. `Update` gets the same treatment, with each optional version absent in turn and then all three together. A record such as `{"com.a", {}, "1.2.0", "2.0.0"}` must come out as `{"installed":null,"latest":"2.0.0","name":"com.a","wanted":"1.2.0"}`.

Finally, I keep one status and one report with lists, because nulls also have to survive nesting. I put `com.z` before `com.a` in both, so the same checks show that sorting applies to keys and leaves list elements in the order given. These go in a test of their own, so its name says what broke. Nothing in the program has to change: the expectations follow from the codecs and from the header's comments, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
       {R"({"rejected":null})", false},
       {"[true,true]", false},
       {R"({"other":1,"rejected":true})", true},
+      {R"({"other":null,"rejected":true})", true},
+      {"[null]", false},
+      {"[null,true]", false},
   };
   // A call without parameters is not an error and reads as not rejected.
   EXPECT_FALSE(boundary::read_get_token_params(nullptr).rejected);
@@ -71,6 +74,14 @@
 }
 
 TEST(IpcRecords, RequestAccessParamsAreLenient) {
+  // A call without parameters claims nothing, and neither does one whose members are all left out
+  // or null.
+  EXPECT_EQ(boundary::read_request_access_params(nullptr), boundary::RequestAccessParams{});
+  for (const char* empty : {"null", "{}", "[]", "[null,null,null]",
+                            R"({"purpose":null,"client":null,"project":null})"}) {
+    auto v = json(empty);
+    EXPECT_EQ(boundary::read_request_access_params(&v), boundary::RequestAccessParams{}) << empty;
+  }
   auto full = json(R"({"purpose":"publish","client":{"name":"Builder","version":"2.1"},"project":{"path":"C:\\W"}})");
   // The path is escaped once for JSON in the raw string and once for C++ in the expected value;
   // both stand for C:\W.
@@ -81,7 +92,27 @@
   auto array = json(R"(["why",["Tool"]])");
   EXPECT_EQ(boundary::read_request_access_params(&array),
             (boundary::RequestAccessParams{"why", boundary::ClientInfo{"Tool", {}}, {}}));
-  for (const char* bad : {R"("just text")", "5", R"({"purpose":5,"client":{"name":"x"}})", R"({"client":"x"})"}) {
+  // A null makes only its own member absent. The values beside it are kept, which tells a null
+  // apart from bad input: that would discard them too.
+  struct Case {
+    const char* params;
+    boundary::RequestAccessParams expected;
+  };
+  const Case partial[] = {
+      {R"({"purpose":null,"client":{"name":null,"version":"2.1"}})", {{}, boundary::ClientInfo{{}, "2.1"}, {}}},
+      {R"([null,["Tool",null],{"path":null,"name":"Demo"}])",
+       {{}, boundary::ClientInfo{"Tool", {}}, boundary::ProjectInfo{{}, "Demo"}}},
+      // An empty client is present with neither member, which is not the same as no client.
+      {R"({"client":{}})", {{}, boundary::ClientInfo{}, {}}},
+      {R"(["why",[],null])", {"why", boundary::ClientInfo{}, {}}},
+  };
+  for (const auto& c : partial) {
+    auto v = json(c.params);
+    EXPECT_EQ(boundary::read_request_access_params(&v), c.expected) << c.params;
+  }
+  // In the last two, the nulls themselves are fine: the name 7 and the fourth element are not.
+  for (const char* bad : {R"("just text")", "5", R"({"purpose":5,"client":{"name":"x"}})", R"({"client":"x"})",
+                          R"({"purpose":"why","project":{"path":null,"name":7}})", R"(["why",null,null,null])"}) {
     auto v = json(bad);
     // One bad member discards the whole record. With the purpose 5, the well-formed client next to
     // it is dropped as well.
@@ -91,6 +122,18 @@
 
 TEST(IpcRecords, ChatTarget) {
   EXPECT_EQ(boundary::read_chat_target(nullptr).value(), boundary::ChatTarget{});
+  // Every way of giving neither member reads without an error, and none of them leaves a key
+  // behind when the target is written.
+  for (const char* empty : {"null", "{}", "[]", "[null]", "[null,null]", R"({"conversationId":null,"userId":null})"}) {
+    auto v = json(empty);
+    auto r = boundary::read_chat_target(&v);
+    ASSERT_TRUE(r) << empty;
+    EXPECT_EQ(*r, boundary::ChatTarget{}) << empty;
+    EXPECT_EQ(records::to_text(*r).value(), "{}") << empty;
+  }
+  // In an array a null still holds its place, so the text after it is the user.
+  auto second = json(R"([null,"u1"])");
+  EXPECT_EQ(boundary::read_chat_target(&second).value(), (boundary::ChatTarget{{}, "u1"}));
   // An explicit null counts as not given, so it does not reappear when the target is written.
   auto user = json(R"({"userId":"u1","conversationId":null})");
   auto target = boundary::read_chat_target(&user);
@@ -108,6 +151,8 @@
       {"5", "invalid type: integer `5`, expected struct ChatTarget"},
       {R"({"userId":7})", "invalid type: integer `7`, expected a string"},
       {R"(["c","u","x"])", "invalid length 3, expected fewer elements in array"},
+      {"[null,7]", "invalid type: integer `7`, expected a string"},
+      {"[null,null,null]", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [params, message] : bad) {
     auto v = json(params);
@@ -151,6 +196,36 @@
             R"({"checkedAt":null,"projectPath":"C:\\W","updates":[]})");
 }
 
+TEST(IpcRecords, AbsentMembersOfResultsAreNull) {
+  // Requested but not locked, locked but not requested, and neither: the key is always there.
+  EXPECT_EQ(wire(boundary::ipc_result(boundary::ProjectPackageStatus{"com.a", {}, "^1.0.0"})),
+            R"({"name":"com.a","requested":"^1.0.0","version":null})");
+  EXPECT_EQ(wire(boundary::ipc_result(boundary::ProjectPackageStatus{"com.a", "1.0.0", {}})),
+            R"({"name":"com.a","requested":null,"version":"1.0.0"})");
+  EXPECT_EQ(wire(boundary::ipc_result(boundary::ProjectPackageStatus{"com.a", {}, {}})),
+            R"({"name":"com.a","requested":null,"version":null})");
+
+  // Each version of an update may be unknown without affecting the others.
+  EXPECT_EQ(wire(boundary::ipc_result(Update{"com.a", {}, "1.2.0", "2.0.0"})),
+            R"({"installed":null,"latest":"2.0.0","name":"com.a","wanted":"1.2.0"})");
+  EXPECT_EQ(wire(boundary::ipc_result(Update{"com.a", "1.0.0", {}, "2.0.0"})),
+            R"({"installed":"1.0.0","latest":"2.0.0","name":"com.a","wanted":null})");
+  EXPECT_EQ(wire(boundary::ipc_result(Update{"com.a", "1.0.0", "1.2.0", {}})),
+            R"({"installed":"1.0.0","latest":null,"name":"com.a","wanted":"1.2.0"})");
+
+  // The nulls survive inside the lists. Only keys are sorted, so com.z stays ahead of com.a.
+  boundary::ProjectStatusResult status{"C:\\W", {}, true, false, {{"com.z", "1.0.0", {}}, {"com.a", {}, {}}}, {}};
+  EXPECT_EQ(
+      wire(boundary::ipc_result(status)),
+      R"({"managed":true,"needsMigration":false,"packages":[{"name":"com.z","requested":null,"version":"1.0.0"},)"
+      R"({"name":"com.a","requested":null,"version":null}],"problems":[],"projectPath":"C:\\W","unityVersion":null})");
+  boundary::UpdatesReportOf<Update> report{"C:\\W", {{"com.z", {}, "1.2.0", "2.0.0"}, {"com.a", {}, {}, {}}}, {}};
+  EXPECT_EQ(
+      wire(boundary::ipc_result(report)),
+      R"({"checkedAt":null,"projectPath":"C:\\W","updates":[{"installed":null,"latest":"2.0.0","name":"com.z","wanted":"1.2.0"},)"
+      R"({"installed":null,"latest":null,"name":"com.a","wanted":null}]})");
+}
+
 TEST(IpcRecords, MintErrorTextsAndCodes) {
   using E = boundary::MintError;
   struct Case {
